The work area's scroll bars only describe compositions that lie within the normal scroll limits. When the composition sits beyond a limit, its bar shows the nearest end instead, and touching the bar makes the composition jump. A composition no larger than half the view has a disabled bar even when part of it is out of sight, so the bar cannot bring it back. With two or more pieces placed, the bars should represent the position the composition really has and be usable whenever part of it is out of view. Once it is scrolled back, the normal limits should apply again.

The conversion between composition position and bar value rests on one identity: the value is minimum plus maximum minus position, and PositionFromScrollbar inverts it. As arithmetic this works for any position. On a real bar it works only while the value lies between the bar's minimum and maximum, because the host's SetIntegerValue clamps to that range. ComputeScrollbar derives minimum and maximum from the content and view sizes alone, so nothing guarantees that the present position falls inside them.

Take content 600, view 800 and position 900. The present code gives a range from -520 to 720 and a value of -520 + 720 - 900 = -700. The host clamps that to -520. The next time ScrollTo reads the bar, it computes 720 + 520 - 520 = 720 and moves the composition there. The user has only touched the bar, and the composition jumps by 180 pixels. That is exactly the jump the comment at the top warns about, reached by a different route.

Such a position need not be exotic. The upper limit is the view size minus 80, so a smaller view lowers it while the composition may stay where it is. Shrinking the dialog window is probably the simplest way to get there. I still have to check how far the resize code recentres the composition, but the conversion should not depend on that.

The second gap is in the enabled flag, which is true only when the content is larger than half the view. With content 200, view 400 and position 300, half of the composition is past the edge, yet 200 > 200 is false and the bar is disabled. The size rule makes sense for a small composition that is fully in view, since there is nothing to reveal. It makes no sense once part of the composition is hidden, because that is when a bar is useful.

For the first problem I widen the range to take in the present position. The margin limits stay as the starting point, and whichever limit the position exceeds moves out to it. For position 900 the range becomes -520 to 900 and the value is -520 + 900 - 900 = -520. The bar rests at its lower end, the host has nothing to clamp, and the inverse gives 900 + 520 - 520 = 900. Touching the bar then leaves the composition where it is.

The obvious alternative is to move the composition back inside the limits whenever the bars are set up. I reject it because UpdateScrollbars is meant to report the composition's position, and it is called from the canvas when the composition changes. Moving pieces from there would turn a display update into a change of the layout, and the jump would simply happen earlier. Remembering an extra offset beside the bar would also work, but to work out the new position ScrollTo now needs nothing except the bar's own value, minimum and maximum, and I want to keep it that way.

Widening has a useful consequence: the minimum is never above the position and the maximum is never below it, so the value always lies within the range. This also covers a very small view. With content 50 and view 60 the margin limits are 30 and -20, which is a range running backwards. At position 0 the widened range is 0 to 0, which is at least well ordered.

The arrow and page steps are fractions of the scroll range, and I let them follow the widened one. For position 900 the range is 1420 pixels long, so the steps are 14.2 and 142 instead of 12.4 and 124. A composition that is far away therefore comes back in a bounded number of page clicks. For positions inside the limits, maximum minus minimum equals the old expression, content plus view minus twice the margin, so the steps do not change there.

For the enabled flag I keep the size rule and add a second condition: the bar is also enabled when the position is negative or greater than the view size minus the content size. For content 200 and view 400, positions from 0 to 200 count as fully in view and leave the bar disabled, while 201 and 300 enable it. The existing checks with content 200 at position 0, against views of 400 and 401, still get false, and content 201 in a view of 400 still gets true.

A widened range must not outlive its reason. After the user scrolls back from 900 to 630, the upper limit should be 720 again, otherwise the bar still offers positions that the margin rule excludes. The final branch of ScrollTo renders and updates the navigator but does not set the bars up again. I add a call to UpdateScrollbars there. The host documents that setting a value notifies nobody, so that assignment does not lead back into the change handler.

The same refresh must not happen on the live path. While the user drags, the bar's range is the scale against which the thumb is read, and changing it between two pointer events would shift the thumb under the pointer. So the range stays as it was at the start of the drag and is recomputed on the change notification, together with the full render. The comment in ScrollTo should say this, because the reason is not obvious from the code.

One effect is worth accepting knowingly. When a small composition has been scrolled fully into view, the refresh disables its bar, because it then meets the same rule that applies to it at position 0 today. How the host behaves if a bar is disabled during a held arrow button has to be checked in the running dialog, although I expect the repetition to stop.

Tests should pin the round trip for a position beyond each limit. Position 900 should give the range -520 to 900 and value -520. Position -600 with the same sizes should give -600 to 720 and value 720. Both should come back unchanged through PositionFromScrollbar. Position 50 should keep the range -520 to 720, the steps 12.4 and 124 and the value 150. For the flag, content 200 in a view of 400 should be disabled at 200 and enabled at 201 and at -1.

@@ -4,8 +4,13 @@
  * tracker and the notifier go the other way through ScrollTo, which uses PositionFromScrollbar.
  * Both directions must use the same minimum and maximum, or the composition would jump when a bar
  * is touched.
+ * For the same reason the range always takes in the present position, even one that lies beyond
+ * the usual limits: the host clamps a bar's value to its range, and a clamped value would stand
+ * for another position than the one the composition has.
  */
 #include "ui/ScrollControls.h"
+
+#include <algorithm>
 
 #include "ui/DialogCallbacks.h"
 #include "ui/DialogContext.h"
@@ -18,11 +23,34 @@
 
 namespace {
 
-// The composition can be scrolled until this much of it is left in view.
+// The composition can be scrolled until this much of it is left in view. One that already lies
+// further out can be scrolled from where it is.
 constexpr int32_t kScrollMargin = 80;
 // Arrow and page steps as fractions of the scroll range.
 constexpr float kSmallStepDivisor = 100.0f;
 constexpr float kLargeStepDivisor = 10.0f;
+
+// The lowest and highest position a bar gives the composition along its axis.
+struct ScrollLimits {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The usual limits: kScrollMargin pixels are left in view at either end.
+ScrollLimits MarginLimits(int32_t contentSize, int32_t viewSize) {
+    return {kScrollMargin - contentSize, viewSize - kScrollMargin};
+}
+
+// The limits moved out as far as needed to take in position. The result is always in order, with
+// position between its ends.
+ScrollLimits WidenedTo(const ScrollLimits& limits, int32_t position) {
+    return {std::min(limits.lowest, position), std::max(limits.highest, position)};
+}
+
+// Whether some of the content lies before the start of the view or past its end.
+bool ReachesOutOfView(int32_t contentSize, int32_t viewSize, int32_t position) {
+    return position < 0 || position > viewSize - contentSize;
+}
 
 void SetUpBar(const DialogItem& bar, int32_t contentSize, int32_t viewSize, int32_t position) {
     const ScrollbarSetup setup = ComputeScrollbar(contentSize, viewSize, position);
@@ -44,14 +72,17 @@
     else
         corner.x = position;
     work->MoveAllTo(corner);
-    // During a drag only the view is redrawn; the full render and the navigator's update wait for
-    // the change notification.
+    // During a drag only the view is redrawn; the full render and the updates of the navigator and
+    // the bars wait for the change notification. A new range in mid-drag would shift the thumb
+    // under the pointer.
     if (live) {
         work->Redraw(work->GetViewRect(), false);
         work->Refresh(work->GetViewRect());
     } else {
         work->Render(kAllRect, true);
         if (Navigator* navigator = OpenSession()->NavigatorCanvas()) navigator->Update();
+        // A range widened for a far position shrinks again as the composition comes back.
+        UpdateScrollbars(*work);
     }
 }
 
@@ -59,19 +90,25 @@
 
 // For content 600, view 800 and position 50 the range runs from -520 to 720, both ends leaving 80
 // pixels in view. The steps are 12.4 and 124, and the value is -520 + 720 - 50 = 150.
+// Position 900 lies beyond 720, so the range then runs from -520 to 900. The steps are 14.2 and
+// 142, and the value is -520 + 900 - 900 = -520, the lower end of the bar.
 ScrollbarSetup ComputeScrollbar(int32_t contentSize, int32_t viewSize, int32_t position) {
+    const ScrollLimits limits = WidenedTo(MarginLimits(contentSize, viewSize), position);
     ScrollbarSetup setup{};
-    setup.enabled = contentSize > viewSize / 2;
-    setup.minimum = kScrollMargin - contentSize;
-    setup.maximum = viewSize - kScrollMargin;
-    const float range = static_cast<float>(contentSize + viewSize - 2 * kScrollMargin);
+    // Small content needs no bar while all of it is in view, but it needs one to be brought back.
+    setup.enabled = contentSize > viewSize / 2 || ReachesOutOfView(contentSize, viewSize, position);
+    setup.minimum = limits.lowest;
+    setup.maximum = limits.highest;
+    // The steps grow with a widened range, so that far content does not take more clicks.
+    const float range = static_cast<float>(limits.highest - limits.lowest);
     setup.smallStep = range / kSmallStepDivisor;
     setup.largeStep = range / kLargeStepDivisor;
     setup.value = setup.minimum + setup.maximum - position;
     return setup;
 }
 
-// The inverse of the value above: 720 - 150 - 520 gives back 50.
+// The inverse of the value above: 720 - 150 - 520 gives back 50, and with the widened range
+// 900 + 520 - 520 gives back 900.
 int32_t PositionFromScrollbar(int32_t value, int32_t minimum, int32_t maximum) {
     return maximum - value + minimum;
 }
